A scratch, a thread or a faulty sensor element can leave a thin line, a few pixels wide, running right across a flatbed scan. When such a line crosses the platen beside the sheet, or crosses a narrow sheet, the paper detector often gives no answer. When the line lies close to the sheet, the rectangle takes in a strip of platen. The crop then fails or comes out too wide, although the paper's edges are perfectly clear. Such a line, clear of the scan's corners, should not hinder finding the sheet. Scans without one must give the same result as today.

The detector works from counts: for each row or column, how many pixels differ from the platen's grey by more than `tolerance`. `span` takes the first and last position whose count reaches half of `length`, and `certain` then asks whether that range is solid, whether the rest is clean, and whether the edges are steps. This works well as long as the sheet is the only thing that fills a row or column.

A thin line across the whole scan breaks that assumption. In its own row or column, every pixel differs from the platen, so the line looks as good as paper to `span`. Because `span` only keeps the first and last hits, a single column far from the sheet stretches the range over all the platen in between.

Take a scan 1000 wide and 1400 high, with an even platen at 225, so that `tolerance` is 10. The paper is at 250 and covers columns 100 to 699 and rows 100 to 899, and column 900 is a line at grey 60. The fullest row has 601 differing pixels, so the first pass finds the rows correctly. The column pass then gives 800 for each paper column and also 800 for column 900, so the span becomes 100 to 901. Only 601 of those 801 columns are solid, well short of 95 percent, and `findSheet` returns a null rectangle.

If the line moves to column 710, the outcome is different but still wrong. The span is now 100 to 711, 601 of 611 columns are solid, and that passes the 95 percent test. The returned sheet is therefore 11 pixels too wide and includes platen and the line itself. That is arguably worse than no answer, because the callers use this rectangle to crop.

A horizontal line does harm earlier, in the first pass. Let the sheet cover only columns 100 to 499, and let row 500 be a line over the full width. The fullest row is then the line with 1000 pixels, so the threshold is 500, and the paper rows with 400 fall below it. The first pass keeps row 500 alone, and the column pass after it is measured on that one row. In the end `certain` sees hundreds of paper rows outside the span that are not clean, and the sheet is rejected.

The cure is to recognise such lines before looking for the sheet. What sets them apart is that they run the whole length of the scan, are only a few pixels wide, and stand out from their neighbours. So I count rows over the full width and columns over the full height, and mark a run of positions when each count reaches 95 percent of the length, the run is at most 6 positions wide, and the position on either side has at most half. The limit of 6 leaves room for a thread at higher resolutions and stays far below any sheet worth cropping.

The half on either side matters for the narrow sheet. If I asked for clean platen next to the line, I would miss a line that crosses the sheet, because the rows above and below hold 400 paper pixels. With half as the limit, row 500 qualifies. A line that crosses a sheet wider than half the scan stays unmarked, but there the paper rows already reach the first-pass threshold of half the fullest row, so the line does no such damage.

One alternative is to let `span` choose the longest run instead of the first and last hit. That would ignore the stray column, but it would also let a gap in the paper, such as a dark rule on a dark platen, cut the sheet in two. It would not help the first pass either, because the fullest row would still be the line. Another is to paint the marked lines with the platen's grey. That is simple beside the sheet, but through the sheet it would cut an artificial gap into the paper.

So I treat marked positions as neither paper nor platen. `Counts` carries the marks along its own axis, and a small `Streaks` pair holds the marks for rows and columns. `rowCounts` leaves out the marked columns and `columnCounts` leaves out the marked rows, and `length` is reduced to match, so the half and the 10 percent limits remain proportions of the pixels that were really counted.

The judgement has to follow the same rule. `span` never starts or ends on a marked position. `certain` compares the solid positions with the unmarked positions inside the span, and it leaves marked ones out of the clean share outside. The ramp check walks across a marked position without adding to the ramp. If it stopped there, a line near the edge of a crooked sheet could hide the rest of the ramp, and a sheet lying askew might be accepted.

The whole-width row counts serve both to find the lines and for the first pass, so the extra work is one column count over the full scan. Those row counts still contain the pixels of any marked columns. That adds only a few to each row and is harmless when the threshold is half of the fullest row. The marked rows do have to stay out of that maximum, otherwise the narrow sheet is lost exactly as before.

With the new lines, column 900 in the first example has a count of 1400 against a needed 1330, and its neighbours have 0, so it is marked. The column span becomes 100 to 700, all 600 columns are solid, the other 399 unmarked columns are clean, and the result is `QRect(100, 100, 600, 800)`. The line at column 710 gives that same rectangle. In the narrow case, row 500 is marked, the fullest remaining row has 400 pixels, the columns are counted over 799 rows, and the result is `QRect(100, 100, 400, 800)`.

When nothing is marked, `length` equals the full range, the solid test divides by the same number as `end - first`, and the ramp loops stop where they stop today, so results are unchanged. A run touching the first or last row or column is never marked, since it has no neighbour on one side to compare with. A line through the corner areas may still spoil the reading of the platen's grey there, because that grey is settled before any of this runs. I leave that reading alone, since an uneven corner is probably also what keeps photos and print from being taken for a platen.

Tests should pin down the three examples with their exact rectangles: a line far from the sheet, one close beside it, and one crossing a narrow sheet. A horizontal line above the sheet deserves a case too, as does a scan with one line in each direction. On the other side, a sheet lying askew with a line near its edge must still give a null rectangle, and so must an empty platen with only a line on it. There the only full column is marked and the other columns hold nothing, so no sheet can come out of it.

@@ -10,7 +10,10 @@
 // The platen shows in at least one corner of the scan (a sheet pushed into a
 // corner covers one; a sheet as wide as the platen two, and then the darker
 // pair is the platen, since a lid is greyer than paper). Every pixel that
-// differs clearly from the platen's grey is paper or print. The sheet's rows are
+// differs clearly from the platen's grey is paper or print. A scratch, a thread
+// or a faulty sensor element draws a thin line right across the scan; the rows
+// or columns of such a streak are neither paper nor platen and are passed over
+// when the edges are sought and judged. The sheet's rows are
 // then those where at least half the columns differ, its columns those where at
 // least half of the sheet's rows differ, and the rows again over the sheet's
 // columns. The answer counts only when the sheet is solid (paper nearly
@@ -24,30 +27,68 @@
 {
     std::vector<int> values;
     int length = 0; // the pixels each count was taken over
+    std::vector<char> ignored; // set for the positions on a streak
 };
 
+// The rows and columns of the scan that lie on a streak.
+struct Streaks
+{
+    std::vector<char> rows;
+    std::vector<char> columns;
+};
+
+// Marks the streaks in counts taken over the whole scan: a few positions side by
+// side that differ along nearly all their length, while those next to them do so
+// along half of it at most (platen, or a narrow sheet that the streak crosses).
+std::vector<char> streaksIn(const Counts &counts)
+{
+    constexpr int streakLimit = 6;
+    const int size = int(counts.values.size());
+    const double full = counts.length * 0.95;
+    const double part = counts.length * 0.5;
+    std::vector<char> marks(counts.values.size(), 0);
+    for (int i = 1; i < size; ++i) {
+        const int start = i;
+        while (i < size && counts.values[size_t(i)] >= full)
+            ++i;
+        if (i == start || i == size || i - start > streakLimit)
+            continue;
+        if (counts.values[size_t(start - 1)] <= part && counts.values[size_t(i)] <= part)
+            std::fill(marks.begin() + start, marks.begin() + i, char(1));
+    }
+    return marks;
+}
+
 bool differs(int grey, int platen, int tolerance)
 {
     return std::abs(grey - platen) > tolerance;
 }
 
-Counts rowCounts(const GreyPlane &plane, int x0, int x1, int platen, int tolerance)
-{
-    Counts counts { std::vector<int>(size_t(plane.height), 0), x1 - x0 };
+Counts rowCounts(const GreyPlane &plane, int x0, int x1, int platen, int tolerance,
+    const Streaks &streaks)
+{
+    const auto marks = streaks.columns.begin();
+    Counts counts { std::vector<int>(size_t(plane.height), 0),
+        int(std::count(marks + x0, marks + x1, char(0))), streaks.rows };
     for (int y = 0; y < plane.height; ++y) {
         const uchar *line = plane.row(y);
         int n = 0;
         for (int x = x0; x < x1; ++x)
-            n += differs(line[x], platen, tolerance);
+            n += !streaks.columns[size_t(x)] && differs(line[x], platen, tolerance);
         counts.values[size_t(y)] = n;
     }
     return counts;
 }
 
-Counts columnCounts(const GreyPlane &plane, int y0, int y1, int platen, int tolerance)
-{
-    Counts counts { std::vector<int>(size_t(plane.width), 0), y1 - y0 };
+Counts columnCounts(const GreyPlane &plane, int y0, int y1, int platen, int tolerance,
+    const Streaks &streaks)
+{
+    const auto marks = streaks.rows.begin();
+    Counts counts { std::vector<int>(size_t(plane.width), 0),
+        int(std::count(marks + y0, marks + y1, char(0))), streaks.columns };
     for (int y = y0; y < y1; ++y) {
+        if (streaks.rows[size_t(y)])
+            continue;
         const uchar *line = plane.row(y);
         for (int x = 0; x < plane.width; ++x)
             counts.values[size_t(x)] += differs(line[x], platen, tolerance);
@@ -62,7 +103,7 @@
     *first = -1;
     *end = -1;
     for (int i = 0; i < int(counts.values.size()); ++i) {
-        if (counts.values[size_t(i)] >= half) {
+        if (!counts.ignored[size_t(i)] && counts.values[size_t(i)] >= half) {
             if (*first < 0)
                 *first = i;
             *end = i + 1;
@@ -76,15 +117,20 @@
 {
     const int size = int(counts.values.size());
     const double length = counts.length;
+    int inside = 0;
     int solid = 0;
-    for (int i = first; i < end; ++i)
+    for (int i = first; i < end; ++i) {
+        if (counts.ignored[size_t(i)])
+            continue;
+        ++inside;
         solid += counts.values[size_t(i)] >= length * 0.5;
-    if (solid < 0.95 * (end - first))
+    }
+    if (solid < 0.95 * inside)
         return false;
     int outside = 0;
     int clean = 0;
     for (int i = 0; i < size; ++i) {
-        if (i >= first && i < end)
+        if ((i >= first && i < end) || counts.ignored[size_t(i)])
             continue;
         ++outside;
         clean += counts.values[size_t(i)] <= length * 0.1;
@@ -93,14 +139,18 @@
         return false;
     // A sheet lying askew shows a ramp of partly covered rows beside each edge.
     constexpr int rampLimit = 4;
+    // A streak neither ends the ramp nor adds to it.
+    const auto goesOn = [&](int i) {
+        return counts.ignored[size_t(i)] || counts.values[size_t(i)] > length * 0.1;
+    };
     int ramp = 0;
-    for (int i = first - 1; i >= 0 && counts.values[size_t(i)] > length * 0.1; --i)
-        ++ramp;
+    for (int i = first - 1; i >= 0 && goesOn(i); --i)
+        ramp += !counts.ignored[size_t(i)];
     if (ramp > rampLimit)
         return false;
     ramp = 0;
-    for (int i = end; i < size && counts.values[size_t(i)] > length * 0.1; ++i)
-        ++ramp;
+    for (int i = end; i < size && goesOn(i); ++i)
+        ramp += !counts.ignored[size_t(i)];
     return ramp <= rampLimit;
 }
 
@@ -158,17 +208,26 @@
     const int tolerance = qMax(10, int(std::ceil(4 * deviation)));
 
     int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
-    const Counts firstRows = rowCounts(plane, 0, w, platen, tolerance);
+    // Only counts over the whole scan show a streak at its full length.
+    const Streaks none { std::vector<char>(size_t(h), 0), std::vector<char>(size_t(w), 0) };
+    Counts scaled = rowCounts(plane, 0, w, platen, tolerance, none);
+    const Counts wholeColumns = columnCounts(plane, 0, h, platen, tolerance, none);
+    const Streaks streaks { streaksIn(scaled), streaksIn(wholeColumns) };
     // Over the whole width a sheet narrower than half the platen never reaches
-    // half, so the first pass takes half of the fullest row instead.
-    Counts scaled = firstRows;
-    scaled.length = *std::max_element(firstRows.values.begin(), firstRows.values.end());
+    // half, so the first pass takes half of the fullest row instead. The few
+    // pixels of streak columns in these counts do not matter to it.
+    scaled.ignored = streaks.rows;
+    scaled.length = 0;
+    for (int y = 0; y < h; ++y) {
+        if (!scaled.ignored[size_t(y)])
+            scaled.length = qMax(scaled.length, scaled.values[size_t(y)]);
+    }
     if (scaled.length < 20 || !span(scaled, &y0, &y1))
         return QRect();
-    const Counts columns = columnCounts(plane, y0, y1, platen, tolerance);
+    const Counts columns = columnCounts(plane, y0, y1, platen, tolerance, streaks);
     if (!span(columns, &x0, &x1) || !certain(columns, x0, x1))
         return QRect();
-    const Counts rows = rowCounts(plane, x0, x1, platen, tolerance);
+    const Counts rows = rowCounts(plane, x0, x1, platen, tolerance, streaks);
     if (!span(rows, &y0, &y1) || !certain(rows, y0, y1))
         return QRect();
 
